The Databases page tests check which commands are enabled, but they never run New, Properties or Delete, so nothing pins down what those commands pass to the main window. A wrong database handed to Delete would go unnoticed. Please cover this: each enabled one of the three should reach its hook once, with the selected databases in list order, also after sorting, filtering, a reload, or from the pop-up menu. Cover a missing New or Delete hook, an empty list, Select all without a session, and the untested role and selection combinations on a principal too.

The present tests treat the page's commands as a matter of enabling. `CommandsFollowRoleMirrorAndSelection` compares the enabled action names with a list and then checks that the side-menu buttons follow `isEnabled()`. It stops there. New, Properties and Delete are never triggered, so the tests would pass even if Delete handed over the wrong rows.

The page declares three hooks for this work: `OnAddDatabase`, `OnDatabaseProperties` and `OnDeleteDatabases`. The last two carry shared pointers to databases, which makes them the natural point to observe. A test can record what arrives there without a server, a dialog or any change to the page. Going through the main window's own commands would need a live session, which this fixture only pretends to have.

I put the recording into the fixture instead of into each test. A small struct, `HandedOver`, counts the New calls and the Delete calls and keeps the databases that Properties and Delete pass on. The constructor wires the hooks right after the page is made. The record is declared before the form and the page in `PageOnWindow`, so it is destroyed after the page whose hooks write to it.

The record keeps the shared pointers, not just their IDs. This lets a test look at the object itself later, for example its `Size` after a reload. For most comparisons `IDs` turns such a list into a `QStringList`, so a failed `QCOMPARE` prints something readable.

The second obstacle is `Select(int count)`. It loops from row 0 up to `count`, so it can only select a block at the top of the list, always from top to bottom. `Select(2)` gives rows 0 and 1. There is no way to ask for row 2 first and row 0 second, and that is exactly the case in which the order of selection and the order of the list differ.

I therefore add `SelectRows`, which takes the rows in the order they are to be selected, and let `Select` build its block and pass it on. Existing calls keep their meaning: `Select(0)` still clears the selection and updates the actions, and `Select(2)` still selects rows 0 and 1. The comment about rows that do not exist moves to `SelectRows`, because the model index is now taken there.

The order matters because the page promises the selected databases in the list's order, and the single selected database as the first of them. Take rows 2 and 0, selected in that order, with names ascending. The list reads Finance, HR, Team, so the hand-over must be `{F}`, `{T}`. With names descending the same two row numbers stand for Finance and Team again, but Team is now on top, so the expected result is `{T}`, `{F}`. Today neither case can be written with `Select`.

For the role table I extend the existing test instead of copying the table. After the visibility check, each of the three actions that is enabled is triggered, and the record is compared with the same `enabled` column. For a server administrator with two rows selected, this gives one New call, no Properties call, and one Delete call with `{F}` and `{H}`. For a mirror with one row selected, only Properties arrives, with `{F}`. I trigger only enabled actions, since how a disabled `QAction` treats `trigger()` is a matter for Qt and not for this page.

The same table has a gap on a principal. It holds a single row for mirror role 1, a server administrator with one database selected. I add the other selections and the database administrator. The expected lists follow from the comment that a principal takes changes, so they match those of a server with mirror role 0.

Filtering deserves its own case because Select all followed by Delete is the most destructive sequence on this page. With Final, Finance, HR and Team cached and the term "fin", the list holds two names. Select all and Delete must then hand over `{L}` and `{F}` and leave the hidden databases out. I use a term that matches the start of two names, so that more than one row remains and Select all has something to do.

A real Delete command probably changes the cache and refills the list before it returns. I imitate that with a hook that removes the databases by ID, calls `PopulateList` and only then stores the list it was given. If the page handed over anything tied to the rows, this would go wrong. The expected result is that HR alone remains and is selected, while the two removed databases can still be read through their shared pointers. The reload case is related: the cache is emptied and `{F}` is added again with a size of 4096. Properties must deliver that object, while the one held from before still says 0.

There are quieter cases at the edges. Without hooks for New and Delete, triggering them should do nothing, and the list and selection should stay as they were. I leave Properties out of that case, because without its hook the page shows a dialog itself and the test would block on it. On an empty list New is the only command a server administrator has, `SelectedFileObject()` is null, and New must still arrive. The pop-up menu is checked by triggering its Properties item with HR selected.

In `NoCommandButSelectAllWithoutASession`, Select all is found enabled but is not run. I trigger it before the cache is cleared and expect all three databases to be selected and still no other command enabled. I call `UpdateActions` explicitly after it, so the check does not depend on when the page reacts to a change of selection.

I stay away from Permissions and from confirming a rename. Both probably need an answer from a server, and a pretended session cannot give one. What remains to be confirmed when this is built is that the page calls its hooks directly from the actions; its declared contract says that New, Properties and Delete hand their work over this way, and the new checks rest on that contract. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The Databases page on a window whose session is pretended: which commands a role may run on
-// a server or a mirror, the list's order, filter and status line, and where a name can be edited.
+// a server or a mirror, which databases they hand to the main window, the list's order, filter
+// and status line, and where a name can be edited.
 
 #include <QAction>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/app/main_form.h"
 #include "console/databases/databases_page.h"
@@ -30,6 +33,23 @@
   qint64 size;
 };
 
+using DatabaseList = std::vector<std::shared_ptr<TKVLFileObject>>;
+
+// What the page handed to the main window's commands through its hooks, over all calls.
+struct HandedOver {
+  int added = 0;            // calls of New
+  DatabaseList properties;  // one database for each call of Properties
+  int delete_calls = 0;
+  DatabaseList deleted;  // the databases of every call of Delete
+};
+
+// The IDs in the order of the list, for comparing and for a readable failure.
+QStringList IDs(const DatabaseList& databases) {
+  QStringList ids;
+  for (const auto& database : databases) ids << QString::fromStdString(database->ID());
+  return ids;
+}
+
 // A window logged in with the given roles, its databases cached, and the page on it.
 struct PageOnWindow {
   // The members are destroyed from the last to the first: the page goes before the form it refers
@@ -37,6 +57,8 @@
   // this order when adding members.
   QTemporaryDir home;
   ConsoleState state;
+  // The page's hooks write to this, so it is declared before the page and outlives it.
+  HandedOver handed;
   std::unique_ptr<MainForm> form;
   std::unique_ptr<TfrmDatabases> page;
 
@@ -63,17 +85,32 @@
     // The page is built here directly on the form, not reached through the navigation, so the test
     // owns it and RegisterDatabasesPage is not needed.
     page = std::make_unique<TfrmDatabases>(*form);
+    // The hooks only record. A test that needs more of one puts its own in place.
+    page->OnAddDatabase = [this] { ++handed.added; };
+    page->OnDatabaseProperties = [this](const std::shared_ptr<TKVLFileObject>& database) {
+      handed.properties.push_back(database);
+    };
+    page->OnDeleteDatabases = [this](const DatabaseList& databases) {
+      ++handed.delete_calls;
+      handed.deleted.insert(handed.deleted.end(), databases.begin(), databases.end());
+    };
     page->PopulateList();
   }
 
-  // Selects the first count rows of the list.
+  // Selects the first count rows of the list. A count of 0 leaves the selection empty.
   void Select(int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) rows << row;
+    SelectRows(rows);
+  }
+
+  // Selects the given rows of the list and no others, one after the other in the order given.
+  void SelectRows(const QList<int>& rows) {
     // The selection is set through the selection model, so several rows can be selected without a
-    // key or mouse event. A count of 0 leaves the selection empty. A count above the number of
-    // listed rows is not checked for.
+    // key or mouse event. A row beyond the end of the list is not checked for.
     QItemSelectionModel& selection = *page->vtFiles->selectionModel();
     selection.clearSelection();
-    for (int row = 0; row < count; ++row) {
+    for (int row : rows) {
       selection.select(page->vtFiles->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     page->UpdateActions();
@@ -89,6 +126,9 @@
     }
     return enabled;
   }
+
+  // The selected databases as the page itself reports them.
+  QStringList SelectedIDs() const { return IDs(page->SelectedFileObjects()); }
 
   // Reads column 0 through the view's own model, so the names come sorted and filtered as the list
   // shows them.
@@ -131,6 +171,11 @@
     QTest::newRow("SA on a mirror, two") << true << 2 << 2 << QStringList{all};
     // A principal (mirror role 1) takes changes.
     QTest::newRow("SA on a principal, one") << true << 1 << 1 << QStringList{add, perm, props, del, ren, all};
+    QTest::newRow("SA on a principal, none") << true << 1 << 0 << QStringList{add, all};
+    QTest::newRow("SA on a principal, two") << true << 1 << 2 << QStringList{add, del, all};
+    QTest::newRow("DA on a principal, none") << false << 1 << 0 << QStringList{all};
+    QTest::newRow("DA on a principal, one") << false << 1 << 1 << QStringList{perm, props, ren, all};
+    QTest::newRow("DA on a principal, two") << false << 1 << 2 << QStringList{all};
     QTest::newRow("DA, none") << false << 0 << 0 << QStringList{all};
     // A database administrator may rename a database but neither create nor delete one.
     QTest::newRow("DA, one") << false << 0 << 1 << QStringList{perm, props, ren, all};
@@ -158,6 +203,16 @@
       // tells whether the button would show if the page did.
       QCOMPARE(button->isVisibleTo(window.page.get()), action->isEnabled());
     }
+    // Each enabled command that has a hook reaches it once, with the rows selected above. Rows 0
+    // and 1 are Finance and HR.
+    for (QAction* action : {window.page->acFileAdd, window.page->acFileEdit, window.page->acFileDelete}) {
+      if (action->isEnabled()) action->trigger();
+    }
+    const QStringList chosen = QStringList{"{F}", "{H}"}.mid(0, selected);
+    QCOMPARE(window.handed.added, enabled.contains("acFileAdd") ? 1 : 0);
+    QCOMPARE(IDs(window.handed.properties), enabled.contains("acFileEdit") ? chosen : QStringList());
+    QCOMPARE(window.handed.delete_calls, enabled.contains("acFileDelete") ? 1 : 0);
+    QCOMPARE(IDs(window.handed.deleted), enabled.contains("acFileDelete") ? chosen : QStringList());
   }
 
   // The pop-up menu lists the enabled commands in the side menu's order, Select all set apart.
@@ -181,6 +236,120 @@
     QCOMPARE(captions(), QStringList{"Select all"});
   }
 
+  // An item of the pop-up menu acts on the selected row, as the command itself does.
+  void ThePopupMenuRunsItsCommandOnTheSelection() {
+    PageOnWindow window(false, true, 0, kThree);
+    window.SelectRows({1});
+    QMenu menu;
+    window.page->FillDatabasesMenu(menu);
+    for (QAction* item : menu.actions()) {
+      if (item->text() == "Properties") item->trigger();
+    }
+    QCOMPARE(IDs(window.handed.properties), QStringList{"{H}"});
+  }
+
+  // Delete hands over the selected databases in the list's order, whatever order they were
+  // selected in and whichever way the names are sorted.
+  void DeleteHandsOverTheSelectionInListOrder_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the last row alone") << QList<int>{2} << false << QStringList{"{T}"};
+    QTest::newRow("two, from the top") << QList<int>{0, 2} << false << QStringList{"{F}", "{T}"};
+    QTest::newRow("two, from the bottom") << QList<int>{2, 0} << false << QStringList{"{F}", "{T}"};
+    QTest::newRow("three, mixed") << QList<int>{1, 2, 0} << false << QStringList{"{F}", "{H}", "{T}"};
+    // Sorted the other way round, row 0 is Team and row 2 is Finance.
+    QTest::newRow("two, names descending") << QList<int>{2, 0} << true << QStringList{"{T}", "{F}"};
+  }
+  void DeleteHandsOverTheSelectionInListOrder() {
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    PageOnWindow window(true, false, 0, kThree);
+    window.page->vtFiles->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    window.SelectRows(rows);
+    QCOMPARE(window.SelectedIDs(), expected);
+    QCOMPARE(QString::fromStdString(window.page->SelectedFileObject()->ID()), expected.first());
+    window.page->acFileDelete->trigger();
+    // One call carries the whole selection.
+    QCOMPARE(window.handed.delete_calls, 1);
+    QCOMPARE(IDs(window.handed.deleted), expected);
+  }
+
+  // Select all takes the listed rows only, so that Delete cannot reach what the filter hides.
+  void SelectAllAndDeleteLeaveFilteredDatabasesOut() {
+    PageOnWindow window(true, false, 0,
+                        {{"{T}", "Team.kvbe", 0}, {"{F}", "Finance.kvbe", 0}, {"{H}", "HR.kvbe", 0},
+                         {"{L}", "Final.kvbe", 0}});
+    window.page->edtSearch->setText("fin");
+    window.page->edtSearch->Flush();
+    QCOMPARE(window.Names(), (QStringList{"Final.kvbe", "Finance.kvbe"}));
+    window.page->acFileSelectAll->trigger();
+    window.page->UpdateActions();
+    window.page->acFileDelete->trigger();
+    QCOMPARE(IDs(window.handed.deleted), (QStringList{"{L}", "{F}"}));
+  }
+
+  // The hook of Delete may empty the cache of the databases and refill the list before it returns.
+  void TheDeleteHookMayRefillTheList() {
+    PageOnWindow window(true, false, 0, kThree);
+    window.page->OnDeleteDatabases = [&window](const DatabaseList& databases) {
+      for (const auto& database : databases) {
+        window.state.Databases.Remove(window.state.Databases.FindByID(database->ID()));
+      }
+      window.page->PopulateList();
+      // Read only after the refill: what was handed over has to live on without cache and list.
+      window.handed.deleted = databases;
+    };
+    window.SelectRows({0, 2});
+    window.page->acFileDelete->trigger();
+    QCOMPARE(IDs(window.handed.deleted), (QStringList{"{F}", "{T}"}));
+    QCOMPARE(window.Names(), QStringList{"HR.kvbe"});
+    QCOMPARE(window.SelectedIDs(), QStringList{"{H}"});
+  }
+
+  // A reload puts a new object in the cache under the same ID, and Properties hands over that one.
+  void PropertiesHandsOverTheReloadedDatabase() {
+    PageOnWindow window(true, false, 0, kThree);
+    const std::shared_ptr<TKVLFileObject> before = window.page->SelectedFileObject();
+    QCOMPARE(before->ID(), std::string("{F}"));
+    window.state.Databases.Clear();
+    TKVLFileObject& reloaded = window.state.Databases.Add();
+    reloaded.SetID("{F}");
+    reloaded.SetName("Finance.kvbe");
+    reloaded.Size = 4'096;
+    window.page->PopulateList();
+    window.Select(1);
+    window.page->acFileEdit->trigger();
+    QCOMPARE(IDs(window.handed.properties), QStringList{"{F}"});
+    QCOMPARE(static_cast<qint64>(window.handed.properties.front()->Size), qint64{4'096});
+    // The object held from before the reload is alive and unchanged.
+    QCOMPARE(static_cast<qint64>(before->Size), qint64{0});
+  }
+
+  // New and Delete do nothing when nobody supplied their hooks. Properties is left out, since it
+  // would show its own dialog.
+  void NewAndDeleteWithoutAHookDoNothing() {
+    PageOnWindow window(true, false, 0, kThree);
+    window.page->OnAddDatabase = nullptr;
+    window.page->OnDeleteDatabases = nullptr;
+    window.Select(1);
+    window.page->acFileAdd->trigger();
+    window.page->acFileDelete->trigger();
+    QCOMPARE(window.Names(), (QStringList{"Finance.kvbe", "HR.kvbe", "Team.kvbe"}));
+    QCOMPARE(window.SelectedIDs(), QStringList{"{F}"});
+  }
+
+  // On a server without databases New is the one command left, and it still reaches its hook.
+  void NewRunsOnAnEmptyList() {
+    PageOnWindow window(true, false, 0, {});
+    window.Select(0);
+    QCOMPARE(window.Enabled(), QStringList{"acFileAdd"});
+    QVERIFY(window.page->SelectedFileObject() == nullptr);
+    window.page->acFileAdd->trigger();
+    QCOMPARE(window.handed.added, 1);
+  }
+
   void NoCommandButSelectAllWithoutASession() {
     PageOnWindow window(true, true, 0, kThree);
     window.Select(1);
@@ -188,6 +357,11 @@
     // which needs rows but no session, may remain.
     window.state.LoggedIn = false;
     window.page->UpdateActions();
+    QCOMPARE(window.Enabled(), QStringList{"acFileSelectAll"});
+    // Select all does its work here too, and the larger selection brings no other command back.
+    window.page->acFileSelectAll->trigger();
+    window.page->UpdateActions();
+    QCOMPARE(window.SelectedIDs(), (QStringList{"{F}", "{H}", "{T}"}));
     QCOMPARE(window.Enabled(), QStringList{"acFileSelectAll"});
     window.state.Databases.Clear();
     // UpdateActions is not called here on purpose: PopulateList itself has to bring the commands
